ScrollWindow damages only the scrolled window itself, so its visible children can be left showing wrong pixels. A child that scrolls into view is never asked to paint the part that appears. A child standing inside a scroll rectangle is drawn over, and a copy of it stays beside it. After a scroll, the visible children whose pixels were lost should get their frame, background and content repainted, nested children included, and the window should repaint the places where stray child pixels remain. Scrolling a window that has no visible children must leave the same update region as today.

ScrollWindow works out one region of damage, uncovered, and adds it to w->update with erase_pending set. That is right for a window without children. With children it is incomplete, because each child has its own update region and gets its own WM_PAINT. The loop at the end of ScrollWindow moves the children with SWP_NOREDRAW, so SetWindowPosCore probably marks nothing either.

Take a client area 100 rows high without WS_CLIPCHILDREN, and a frameless child at rows 95 to 115, scrolled by dy -10 with no scroll rectangle. The shown rows move to -10 to 90, and uncovered is 90 to 100. The child now stands at 85 to 105, so rows 90 to 100 are its own rows 5 to 15. Today only the parent learns of them. It erases them, and the child never paints over the result.

A scroll rectangle brings a different fault, because the children then stay where they are. If the window lacks WS_CLIPCHILDREN, its visible region should include the pixels of its children, so these move with the rest. With a child at rows 40 to 50 and dy -10 over the whole height, its image lands at rows 30 to 40 and parent pixels land on the child. The present lines call only rows 90 to 100 uncovered.

With WS_CLIPCHILDREN and no scroll rectangle the roles change again. The visible region leaves the children out, so their pixels do not travel although the children do. MovePixels is declared to stay within the visible region, so it probably does not write where a child stood before the move either. The old place then keeps the child's image, while moved claims that the place is good.

So the computation has to know where the children stand and whether they move. I put it into a helper, LostByScroll, which takes the source rectangle, the shown region, the distance and a children_move flag. ScrollWindow calls it before the loop that moves the children, because the answer depends on their old places. The helper also derives the new places by shifting the old ones.

Two of the four combinations need no correction of moved. Children that move in a window without WS_CLIPCHILDREN take their pixels along, and children that stay in a window with WS_CLIPCHILDREN are not drawn over. The other two are exactly those where children_move equals the clipping style. There I take both the old and the shifted child places out of moved, after adding moved itself to lost, so that a child just outside the scroll rectangle is covered too.

For the scroll rectangle example, this gives rows 30 to 50 across the child's width, in addition to rows 90 to 100. The parent repaints 30 to 40, where the stray copy lies, and the child repaints 40 to 50. For the first example the parent's region stays 90 to 100, and the child now receives its rows 5 to 15.

A null scroll rectangle can come with a clip rectangle. The clip then limits the pixels, but the loop still shifts every child. A child outside the clip would end up in a new place with its pixels left behind, so when the children move I add their old and new places to lost. Without a clip rectangle this changes nothing, because lost already starts as the whole client area and is cut to it at the end.

Handing the damage on is a separate step, DamageChildren. Mark with RDW_FRAME is tempting, but Mark passes frame flags on to visible children outside the area, so a small strip would repaint the frame of every nested window. ExposeInParent avoids this by setting frame_pending on the sibling alone, and that leaves out the frames of nested windows. A recursive walk that sets frame_pending only on windows the area touches does neither.

There is a subtle case when the strip touches only a child's border. Its part of the client area is then empty, and NeedsPaint looks at the update region and internal_paint, not at frame_pending. The frame would be due, but no WM_PAINT would arrive to deliver it. Setting internal_paint for that child gets it a WM_PAINT without an update region, and BeginPaint sends WM_NCPAINT before it hands out the context.

The order in ScrollWindow matters as well. The children should take their damage at their new places, so DamageChildren runs after the loop. SetWindowPosCore can run window procedures, and these may destroy the window, so I look w up again with Win first. For a scroll rectangle in a window with WS_CLIPCHILDREN I return before the walk, because those children keep their pixels and a repaint would only flicker.

Finding the part of an area that falls on a child, in that child's client coordinates, is now needed in three functions. Mark and ExposeInParent each do the intersection and the offset by hand. I move that into AreaInChild and use it in both, with the same results, instead of writing the sign-sensitive offset a third time. I leave the frame handling of ExposeInParent alone, since sending WM_NCPAINT to nested windows on every exposure is a separate question.

Callers that scroll a window without visible children should notice nothing. ChildPlaces is empty then, so lost is the source minus the moved pixels, as before. The ruler passes the same rectangle as scroll and clip and probably has no children, so it falls under this. Callers with children will see more WM_NCPAINT, WM_ERASEBKGND and WM_PAINT messages for those children, and sometimes a larger update region on the window itself.

Tests should pin the four combinations with GetUpdateRect on both parent and child. The 95 to 115 child should report its rows 5 to 15, and a child that stays fully inside the moved pixels of a window without WS_CLIPCHILDREN should report nothing. With a scroll rectangle, the child at 40 to 50 should be damaged without WS_CLIPCHILDREN and left alone with it. A one-row scroll that reveals only a child's border should still produce a WM_PAINT, and a nested child in the strip should get its own.

@@ -32,6 +32,24 @@
     // RDW_NOCHILDREN wins over RDW_ALLCHILDREN; with neither, WS_CLIPCHILDREN decides.
     if (flags & RDW_NOCHILDREN) return false;
     return (flags & RDW_ALLCHILDREN) || !(w->style & WS_CLIPCHILDREN);
+}
+
+// The part of an area that falls on a child: area is in the parent's client coordinates, the
+// answer in the child's. With rect.left 50 and client.left 2, x 60 becomes 8.
+UpdateRegion AreaInChild(const Window* c, UpdateRegion area) {
+    area.IntersectWith(c->rect);
+    area.OffsetBy(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    return area;
+}
+
+// Where the visible children stand, in the window's client coordinates.
+UpdateRegion ChildPlaces(const Window* w) {
+    UpdateRegion places;
+    for (HWND child : w->children) {
+        const Window* c = Win(child);
+        if (c && (c->style & WS_VISIBLE)) places.Add(c->rect);
+    }
+    return places;
 }
 
 // Applies RedrawWindow's invalidation and validation to a window and, as the flags say, its
@@ -54,16 +72,67 @@
     for (HWND child : w->children) {
         Window* c = Win(child);
         if (!c || !(c->style & WS_VISIBLE)) continue;
-        UpdateRegion part = area;
-        part.IntersectWith(c->rect);
+        UpdateRegion part = AreaInChild(c, area);
         // Frame and internal paint flags do not depend on the area, so they reach visible children
         // outside it.
         if (part.Empty() && !(flags & (RDW_FRAME | RDW_INTERNALPAINT))) continue;
-        // From the parent's client coordinates to the child's: with rect.left 50 and client.left
-        // 2, x 60 becomes 8.
-        part.OffsetBy(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
         Mark(c, part, flags);
     }
+}
+
+// Tells the visible children, and theirs, that the pixels of area are lost; area is in the
+// window's client coordinates. Only windows that area touches get their frame painted again,
+// which RDW_FRAME would ask of all of them.
+void DamageChildren(Window* w, const UpdateRegion& area) {
+    for (HWND child : w->children) {
+        Window* c = Win(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        UpdateRegion part = AreaInChild(c, area);
+        if (part.Empty()) continue;
+        c->frame_pending = true;
+        part.IntersectWith(ClientArea(c));
+        if (part.Empty()) {
+            // A pending frame alone brings no WM_PAINT, so one without an update region is due.
+            c->internal_paint = true;
+            continue;
+        }
+        Mark(c, part, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+        DamageChildren(c, part);
+    }
+}
+
+// What a scroll leaves to paint again, in the window's client coordinates: the part of src that
+// no moved pixel reaches, and the places where children and their pixels come apart. shown is
+// the visible part of src; the children must still stand at their old places.
+UpdateRegion LostByScroll(const Window* w, const RECT& src, const UpdateRegion& shown, int dx,
+                          int dy, bool children_move) {
+    // Pixels hidden at the source leave a hole at the destination, which counts as lost.
+    // Scrolling a fully shown client area 100 high by dy -10 moves its rows to -10 to 90 and
+    // leaves 90 to 100 to repaint.
+    UpdateRegion moved = shown;
+    moved.OffsetBy(dx, dy);
+    UpdateRegion lost(src);
+    const UpdateRegion places = ChildPlaces(w);
+    UpdateRegion shifted = places;
+    shifted.OffsetBy(dx, dy);
+    if (children_move) {
+        // A clip rectangle holds back pixels but not children, so those outside it leave their
+        // old place and reach the new one without their pixels.
+        lost.Add(places);
+        lost.Add(shifted);
+    }
+    // Children that move take their pixels along unless WS_CLIPCHILDREN keeps these out of the
+    // scroll, and children that stay are drawn over unless WS_CLIPCHILDREN protects them. In the
+    // two bad cases neither the old places nor the shifted ones hold the right pixels.
+    const bool clips_children = (w->style & WS_CLIPCHILDREN) != 0;
+    if (children_move == clips_children) {
+        lost.Add(moved);
+        moved.Subtract(places);
+        moved.Subtract(shifted);
+    }
+    lost.Subtract(moved);
+    lost.IntersectWith(ClientArea(w));
+    return lost;
 }
 
 void SendNcPaintIfDue(HWND hwnd) {
@@ -149,12 +218,10 @@
     for (HWND sibling : p->children) {
         Window* s = Win(sibling);
         if (!s || s == w || !(s->style & WS_VISIBLE)) continue;
-        RECT overlap = Intersect(rect_in_parent, s->rect);
-        if (IsEmpty(overlap)) continue;
+        const UpdateRegion part = AreaInChild(s, UpdateRegion(rect_in_parent));
+        if (part.Empty()) continue;
         // Set here and not by RDW_FRAME, which Mark would hand on to the sibling's children.
         s->frame_pending = true;
-        UpdateRegion part(overlap);
-        part.OffsetBy(-s->rect.left - s->client.left, -s->rect.top - s->client.top);
         Mark(s, part, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
@@ -299,13 +366,8 @@
         ReleaseCaretFor(hwnd);
     }
 
-    // Pixels hidden at the source leave a hole at the destination, which joins the uncovered part.
-    // Scrolling a fully shown client area 100 high by dy -10 moves its rows to -10 to 90 and
-    // leaves 90 to 100 to repaint.
-    UpdateRegion moved = shown;
-    moved.OffsetBy(dx, dy);
-    UpdateRegion uncovered(Intersect(area, bounds));
-    uncovered.Subtract(moved);
+    // Worked out before the children move, since it depends on where they stand now.
+    const UpdateRegion uncovered = LostByScroll(w, src, shown, dx, dy, !scroll);
 
     // The pending update region inside the scrolled area moves with the pixels.
     UpdateRegion pending = w->update;
@@ -316,6 +378,7 @@
     pending.OffsetBy(dx, dy);
     pending.IntersectWith(bounds);
     w->update.Add(pending);
+    // The window's own share; the children get theirs once they stand at their new places.
     if (!uncovered.Empty()) {
         w->update.Add(uncovered);
         w->erase_pending = true;
@@ -330,6 +393,11 @@
                 SetWindowPosCore(child, HWND{}, c->rect.left + dx, c->rect.top + dy, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
+    // Moving the children runs their procedures, which may have destroyed the window.
+    w = Win(hwnd);
+    // Children that stay in a window with WS_CLIPCHILDREN have kept their pixels.
+    if (!w || (scroll && (w->style & WS_CLIPCHILDREN))) return;
+    DamageChildren(w, uncovered);
 }
 
 HDC GetDC(HWND hwnd) {
